When a swept story must end in std::terminate and the child process does something else, the failure message gives only a raw wait status. The journal difference, if there is one, goes to stderr, apart from the failing assertion. If the story goes on to its end, no difference is printed at all.

The failure message itself should say how the child ended: another journal, going on, a signal, the 20-second limit, an unexpected exit code, or never having started. For another journal and for going on, it should include the difference. Stderr then no longer carries it. Add tests for another journal, going on and a signal.

runInChild has one job: the library must end its process by std::terminate after exactly the expected calls, and anything else must be reported. The judgement itself is sound, because only exit code 77 passes. The weakness is in the report. Every other ending yields the same sentence with a raw wait status appended, and whoever reads the failure has to decode that number.

Two examples show how little the number says. If the story returns without std::terminate, the child calls _exit with kWentOn, which is 79, so on Linux the wait status is 79 times 256 and the message ends in "wait status 20224". If the journal differs, the exit code is 78 and the message ends in "wait status 19968". The three exit codes are distinguished in the child and then thrown away in the parent's text.

The journal difference has its own problem. judgeTheEnd writes it to std::cerr from the child, while the parent returns a string that its caller probably puts into the assertion failure. Anything that keeps only the assertion text, such as an XML report, therefore loses the part that explains the fault. When the story goes on, the difference is not computed at all, although it would show where the library passed the point at which it should have stopped.

So the child needs a way to hand text to the parent. A pipe fits, because the two processes already have a parent and child relation and the text flows in one direction only. A temporary file would need a name and a cleanup, and it would remain behind if the test itself were killed. Capturing stderr would mix the difference with whatever else the child prints there, including sanitizer output. The exit code stays the verdict, and the pipe carries only the explanation.

The order of operations in the parent matters. It has to read until the end of the file before it calls waitpid. A pipe holds a limited amount, so a child with a long difference would block in write while the parent blocked in waitpid, until the alarm killed the child. The parent also has to close its own copy of the write end first, since otherwise read would never see the end of the file. Reading first does not weaken the time limit: when SIGALRM kills a hung child, the child's write end closes with it and the read loop ends.

In the child, the system calls of the process are answered by the simulated controller while the library runs. judgeTheEnd already calls answerFrom(nullptr) before it prints, and the write to the pipe needs the same step, or it would become a simulated call. I put this step, the comparison and the write into sendDifference, so that both the terminate handler and the path that goes on use it in the same order. The child's close of the read end comes before the Library object is made, so it still reaches the system. The parent's pipe, read and close do so too, as long as no controller is set there, which is probably the case because a Library routes calls only for its scope.

The write is a loop over a string_view, because write may accept fewer bytes than it is given. If it fails, the loop stops and the child still exits with its code. The parent then has the right verdict with a shorter explanation, which is better than a child that hangs or changes its exit code over a reporting problem. The descriptor has to be a global for the same reason as the two pointers: a terminate handler takes no arguments.

Turning the status into words goes into judgeTheChild, which takes the status and the report. A signal is looked at first, and SIGALRM is singled out because it is the child's own time limit. The limit becomes the constant kSecondsOfChild, so the call to alarm and the message cannot drift apart. Exit code 77 still returns the empty string, so a run that passes today passes in the same way. An exit code outside the three known ones gets its number in the message, since something other than this code chose it.

With that, the first example gives a message saying that the story went on to its end, followed by the journal difference, in place of the number 20224. The second says that the process ended in std::terminate but with another journal, followed by the same text that stderr receives today. A child killed by SIGKILL has wait status 9 today, and in future the message says that signal 9 killed it.

There is also a quiet trap when fork fails. It returns -1, and the present code passes that to waitpid, which then means any child. With no child to wait for, waitpid fails and status keeps its initial 0, so the message reports "wait status 0", as if a process had exited cleanly. I check for the failed fork and say that the child could not be started. A failed pipe and a failed waitpid get their own short messages for the same reason. None of them returns the empty string, so none can pass by accident.

The new reports need tests, because a sweep without faults in the library never reaches them. A small helper, reportOn, can take the before and after parts of the "getTime" story, put a given function in the swept part, and expect a journal that no run writes. A swept part that calls std::terminate pins the report for another journal. One that does nothing pins the report for going on. One that raises SIGKILL pins the signal message exactly. SIGKILL is the right choice because it cannot be blocked or handled.

For the two reports with a difference, the tests should not copy the layout of the difference, which belongs to the comparison code. They check that the report starts with the right heading and is longer than that heading. That is enough to prove that text came through the pipe, since the terminate handler exits with 78 only if the difference is not empty. I leave the time limit without a test of its own, as a real one would cost 20 seconds in every run.

std::raise and SIGALRM come from the csignal header, so I include it directly and do not rely on another header to bring it in. pipe, read, write and close are declared in the same system header as fork, alarm and _exit, which this code already calls. The signature of runInChild stays the same, as does the rule that an empty string means success, so its caller needs no change. What people will notice is the wording of the failures and the absence of the child's difference on stderr.

@@ -1,6 +1,8 @@
 // Fails every operating-system call of every story in every plausible way, once and forever, and compares actual with
 // required behaviour: calls, messages, log lines, results, and what is left open.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
+#include <csignal>
+
 #include "tests/faults/catalog.h"
 #include "tests/faults/comparison.h"
 #include "tests/faults/figures.h"
@@ -15,43 +17,93 @@
 // Globals because the terminate handler takes no arguments; they point into the child's own stack.
 const SimulatedController* controllerOfChild = nullptr;
 const Expected* expectedOfChild = nullptr;
+// The write end of the pipe to the parent; global for the same reason.
+int reportOfChild = -1;
 // Exit codes for the child's three ends: terminate with the expected journal, terminate with
 // another, or returning from the story without terminate.
 constexpr int kEndedAsExpected = 77;
 constexpr int kEndedOtherwise = 78;
 constexpr int kWentOn = 79;
-
-// Installed as the terminate handler. It prints the journal difference to stderr, and _exit then
-// skips destructors and atexit handlers in the child.
-[[noreturn]] void judgeTheEnd() {
+constexpr unsigned kSecondsOfChild = 20;
+
+// Sends the journal difference to the parent and returns it. The calls must go to the system
+// first, or the controller would answer the write.
+std::string sendDifference() {
     answerFrom(nullptr);
-    const std::string text = difference(expectedOfChild->journal, controllerOfChild->journal());
-    std::cerr << text << std::flush;
-    _exit(text.empty() ? kEndedAsExpected : kEndedOtherwise);
+    std::string text = difference(expectedOfChild->journal, controllerOfChild->journal());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = write(reportOfChild, rest.data(), rest.size());
+        if (written <= 0) break;  // the exit code still tells the verdict
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return text;
+}
+
+// Installed as the terminate handler. _exit skips destructors and atexit handlers in the child.
+[[noreturn]] void judgeTheEnd() { _exit(sendDifference().empty() ? kEndedAsExpected : kEndedOtherwise); }
+
+std::string readToEnd(const int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t length = read(fd, buffer.data(), buffer.size());
+        if (length <= 0) return text;
+        text.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+}
+
+/// Says how the child ended, with the difference that it sent; empty if it ended as expected.
+std::string judgeTheChild(const int status, const std::string& report) {
+    const std::string required = "  the process was to end in std::terminate, but ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return required + "still ran after " + std::to_string(kSecondsOfChild) + " seconds\n";
+        return required + "signal " + std::to_string(number) + " killed it\n";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kEndedAsExpected:
+            return "";
+        case kEndedOtherwise:
+            return "  the process ended in std::terminate, but with another journal:\n" + report;
+        case kWentOn:
+            return required + "the story went on to its end:\n" + report;
+        default:
+            return required + "exited with code " + std::to_string(WEXITSTATUS(status)) + '\n';
+    }
 }
 
 /// Runs the library in a child process, which must end by std::terminate after exactly the expected calls.
 std::string runInChild(const Story& story, const FaultPlan& plan, const Expected& expected) {
+    std::array<int, 2> ends{};  // of the pipe: read, write
+    if (pipe(ends.data()) != 0) return "  there was no pipe for the child's report\n";
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        reportOfChild = ends[1];
         SimulatedController controller;
         controllerOfChild = &controller;
         expectedOfChild = &expected;
         std::set_terminate(judgeTheEnd);
-        // SIGALRM's default action kills a hung child after 20 seconds; the parent then reports
-        // its wait status.
-        alarm(20);
+        // SIGALRM's default action kills a hung child; the parent then reports the time limit.
+        alarm(kSecondsOfChild);
         Library library(controller);
         tell(story, plan, controller, library);
         // Reached only if the story returned without std::terminate, which counts as wrong.
+        sendDifference();
         _exit(kWentOn);
     }
+    close(ends[1]);  // or the read below would never meet the end
+    if (child < 0) {
+        close(ends[0]);
+        return "  the child process could not be started\n";
+    }
+    // Read before waiting: a child with a long report would block on the full pipe.
+    const std::string report = readToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only exit code 77 passes; a signal or codes 78 and 79 produce the message with the raw wait
-    // status.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kEndedAsExpected) return "";
-    return "  the process was to end in std::terminate; wait status " + std::to_string(status) + '\n';
+    if (waitpid(child, &status, 0) != child) return "  the end of the child process could not be learned\n";
+    return judgeTheChild(status, report);
 }
 
 bool hasEverHung(const Call call) { return call == Call::wait; }  // failing forever, the thread would never wait again
@@ -128,6 +180,35 @@
     EXPECT_EQ(runHere(story, {}, expected), "");
 }
 
+// What runInChild says of a child with this swept part, when the expected journal is one that no run writes.
+std::string reportOn(std::function<void(Subject&, SimulatedController&)> swept) {
+    const Story& usual = storyNamed("getTime");
+    const Story story{"end of a child", usual.before, std::move(swept), usual.after};
+    Expected expected;
+    expected.journal.emplace_back("a line that no run writes");
+    expected.endsProcess = true;
+    return runInChild(story, {}, expected);
+}
+
+TEST(AChild, ThatEndsWithAnotherJournalSendsTheDifference) {
+    const std::string heading = "  the process ended in std::terminate, but with another journal:\n";
+    const std::string report = reportOn([](Subject&, SimulatedController&) { std::terminate(); });
+    EXPECT_THAT(report, testing::StartsWith(heading));
+    EXPECT_NE(report, heading);
+}
+
+TEST(AChild, ThatGoesOnSendsTheDifference) {
+    const std::string heading = "  the process was to end in std::terminate, but the story went on to its end:\n";
+    const std::string report = reportOn([](Subject&, SimulatedController&) {});
+    EXPECT_THAT(report, testing::StartsWith(heading));
+    EXPECT_NE(report, heading);
+}
+
+TEST(AChild, ThatASignalKillsIsReportedWithTheSignal) {
+    EXPECT_EQ(reportOn([](Subject&, SimulatedController&) { std::raise(SIGKILL); }),
+              "  the process was to end in std::terminate, but signal 9 killed it\n");
+}
+
 TEST(CallSweepItself, NoticesACallThatIsMissingAndAMessageThatDiffers) {
     const Expected expected = expect(storyNamed("getTime"), {1, {5, std::nullopt, 0}, false});
     Journal shorter = expected.journal;
